The manifest tests try several rules in one place only. The parsing test has a single build. The upper limit of a version number and its leading zero are tried only in the major part, no comparison turns on the patch number, and the malformed key stands only at the start of the key list. Code that handled just that one place correctly would still pass. Please cover manifests with several builds, files signed or trusted with two keys, bad entries at other positions, build lookup in different list orders, and the minor and patch parts of versions.

The weakness I see in these tests is one of position. A manifest is mostly lists: builds, signatures, trusted keys, and the three numbers of a version. Many of the present checks put the interesting element in one spot, so they prove that a rule exists but not that it applies to the whole list. A loop that stopped early, or a limit checked on the first number alone, could pass several of them.

The parsing test shows this clearly. It expects exactly one element in `Artifacts` and compares only `got->Artifacts[0]`. Reading one entry correctly says nothing about whether a second one keeps its own hash, or whether the order of the file survives. A release for more than one system has several entries, so I want a signed manifest with three builds whose paths, hashes and sizes all differ.

I list those builds in the reverse of their path order: `windows/app.exe`, `universal/app`, `linux/app`. If parsing ever sorted the list, or mixed a field of one entry into another, the comparison at some index would fail. I also run `Find` on the parsed result. The updater probably does the same after `Open`, and this ties the parsed fields to the lookup that depends on them.

Signatures need the same treatment. Replacing a release key means a period in which a file carries two signatures, or a program trusts two keys, and the order of either list must not matter. The header says that `Open` verifies the signatures against the given keys, so a valid signature by any trusted key is enough. I write this as a small table of signers, trusted keys and the expected outcome, because the cases differ in nothing else.

That table also needs refusals, otherwise it would only show that `Open` accepts things. Two signatures by keys that are not trusted must still give `ErrBadSignature`, and so must a file signed by a third key when two other keys are trusted. I leave out a well-formed but wrong signature followed by a correct one under the same key id. I expect it to be skipped, but that still has to be checked against the implementation, and a test should not rest on my guess.

Among the validation messages, the present case with a bad entry in a longer list places `a//b` second, after a good path. Its comment says that an invalid entry anywhere refuses the manifest, which is wider than what that case proves. I add the bad path in first place and between two good ones, and I do the same kind of thing for the hash and the size, whose checks could in principle be applied differently from the path check.

The hash rule deserves a few more lengths while I am there. A SHA-256 hash is 32 bytes, so 64 hex digits. A hash of 63 digits has an odd digit at the end and cannot be decoded, and one of 66 digits decodes to 33 bytes. Both must give `update: bad hash for a/b`. A hash of 63 valid digits followed by `g` has the right length and fails only on its last character, so it catches a scan that stops too early.

I keep exactly one bad entry in each of these manifests. With two, the expected text would depend on which entry is examined first, and that order is not something I want to fix here. A single bad entry keeps the expected message unambiguous, so a failure still points to one rule.

For `Find`, the documented rule is an exact match first, then a `universal` build of the same system. I try three orders in which each of the three builds stands once in every position. A search that took the first usable entry would return the universal build for `amd64` whenever that build precedes the exact one, while a search that took the last would fail in another order. Comparing the whole `Artifact` and not just its path also shows that the result is the complete entry.

One build in that test has a different name and no universal variant. Asking for it on `arm64` must find nothing, because the universal build in the list belongs to another name. The present neighbouring checks cover a name and a system that differ in case, but the fallback should respect the name too. An empty manifest is the remaining simple case, and it must also give no result.

The version table is where an example shows the gap best. Today the upper limit is broken only by `v4294967296.0.0`, and the leading zero only by `v01.2.3`. The input `v0.4294967296.0` is never tried, so an implementation that accepted it, perhaps by wrapping the minor number to 0, would pass. In the extended list it must give `update: version "v0.4294967296.0" is not vX.Y.Z`. The largest permitted number, 4294967295, is likewise accepted in the minor and patch places, which keeps the limit exact on both sides.

The comparisons have a similar gap. The present pairs are decided by the major or minor number, or are equal. Nothing there compares `v1.2.10` with `v1.2.9`, so ignoring `Patch` entirely would go unnoticed. With the new pairs, `Newer("v1.2.10", "v1.2.9")` must be true and the reversed call false. I check every pair in both directions and also compare the later version with itself, so that a mistaken "at least as new" shows as well.

I include 4294967295 in each part of those pairs as well. It is a legal number, and a comparison by signed subtraction or by packing the parts into too few bits would go wrong precisely there. I considered adding malformed versions on both sides of `Newer`, but then the question is which error wins, and neither the declaration nor the present checks settle that. For that reason I leave it alone.

The key list check has a good key after the malformed piece `abc`, and I add a good key before it and one on each side. I write those pieces without blanks, so the expected quoted text depends only on the piece itself. All of this stays inside the tests: the existing checks keep their expectations, the error texts are the ones already asserted, and no new include is needed.

@@ -47,6 +47,27 @@
   EXPECT_EQ(got->Notes, "Исправления");
   ASSERT_EQ(got->Artifacts.size(), 1u);
   EXPECT_EQ(got->Artifacts[0], art("linux/velmora"));
+}
+
+TEST_F(ManifestTest, SeveralBuildsKeepOrderAndFields) {
+  // No two builds share a path, hash or size, so a field taken from the wrong entry would show.
+  Artifact linuxBuild = art("linux/app", 11);
+  Artifact universalBuild = art("universal/app", 22);
+  universalBuild.Arch = "universal";
+  universalBuild.SHA256 = std::string(64, 'b');
+  Artifact windowsBuild = art("windows/app.exe", 33);
+  windowsBuild.OS = "windows";
+  windowsBuild.SHA256 = std::string(64, 'c');
+  // Listed against the order of their paths, so sorting them would show too.
+  const std::vector<Artifact> builds{windowsBuild, universalBuild, linuxBuild};
+  auto got = Open(bytes(Envelope(ManifestJSON("v1.2.3", builds), {key})), trusted);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->Artifacts.size(), builds.size());
+  for (size_t i = 0; i < builds.size(); ++i) EXPECT_EQ(got->Artifacts[i], builds[i]) << i;
+  // The lookup works on the parsed entries as it does on those made by hand.
+  auto found = got->Find(linuxBuild.Name, "linux", "amd64");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, linuxBuild);
 }
 
 TEST_F(ManifestTest, SignatureRules) {
@@ -96,6 +117,36 @@
   EXPECT_TRUE(Open(env(base::OrderedJson::array(), signedB64), trusted).error().Is(ErrBadSignature));
 }
 
+TEST_F(ManifestTest, KeyRollover) {
+  // While one release key replaces another, a file may carry two signatures and a build may trust
+  // two keys. One match is enough, wherever it stands in either list.
+  const TestKey third = TestKey::Make();
+  struct Case {
+    std::string name;
+    std::vector<TestKey> signers;
+    std::vector<PublicKey> keys;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"two signatures, first key trusted", {key, other}, {key.pub}, true},
+      {"two signatures, second key trusted", {key, other}, {other.pub}, true},
+      {"signed by the first of two trusted keys", {key}, {key.pub, other.pub}, true},
+      {"signed by the second of two trusted keys", {other}, {key.pub, other.pub}, true},
+      // More signatures or more trusted keys do not help when none of them match.
+      {"two signatures, neither key trusted", {key, other}, {third.pub}, false},
+      {"two trusted keys, signed by a third", {third}, {key.pub, other.pub}, false},
+  };
+  const std::string m = ManifestJSON("v1.2.3", {});
+  for (const Case& c : cases) {
+    auto got = Open(bytes(Envelope(m, c.signers)), c.keys);
+    if (c.ok) {
+      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    } else {
+      EXPECT_TRUE(got.error().Is(ErrBadSignature)) << c.name;
+    }
+  }
+}
+
 TEST_F(ManifestTest, EnvelopeFailures) {
   // The file itself is good, so the empty key list is the only reason to refuse it.
   EXPECT_EQ(Open(bytes(Envelope(ManifestJSON("v1.0.0", {}), {key})), {}).error().Text(),
@@ -156,6 +207,23 @@
        ""},
       // A signed but invalid entry anywhere refuses the whole manifest.
       {ManifestJSON("v1.0.0", {art("good"), art("a//b")}), R"(update: unsafe artifact path "a//b")"},
+      {ManifestJSON("v1.0.0", {art("a//b"), art("good")}), R"(update: unsafe artifact path "a//b")"},
+      {ManifestJSON("v1.0.0", {art("good"), art("a//b"), art("fine")}),
+       R"(update: unsafe artifact path "a//b")"},
+      {ManifestJSON("v1.0.0",
+                    {art("good"), Artifact{"n", "linux", "amd64", "bin", "a/b", "abcd", 1}}),
+       "update: bad hash for a/b"},
+      {ManifestJSON("v1.0.0", {art("good"), art("a/b", 0)}), "update: bad size for a/b"},
+      {ManifestJSON("v1.0.0", {art("good"), art("a/b", kMaxArtifactSize + 1), art("fine")}),
+       "update: bad size for a/b"},
+      // One digit short, one byte too long, and the right length with only the last digit wrong.
+      {ManifestJSON("v1.0.0", {Artifact{"n", "linux", "amd64", "bin", "a/b", std::string(63, 'a'), 1}}),
+       "update: bad hash for a/b"},
+      {ManifestJSON("v1.0.0", {Artifact{"n", "linux", "amd64", "bin", "a/b", std::string(66, 'a'), 1}}),
+       "update: bad hash for a/b"},
+      {ManifestJSON("v1.0.0",
+                    {Artifact{"n", "linux", "amd64", "bin", "a/b", std::string(63, 'a') + "g", 1}}),
+       "update: bad hash for a/b"},
   };
   for (const Case& c : cases) {
     auto got = Open(bytes(Envelope(c.manifest, {key})), trusted);
@@ -188,6 +256,37 @@
   EXPECT_FALSE(m.Find("velmora-desktop", "Linux", "amd64"));
 }
 
+TEST(ManifestFind, DoesNotDependOnListOrder) {
+  Artifact exact = art("e");
+  Artifact universal = art("u");
+  universal.Arch = "universal";
+  Artifact helper = art("h");
+  helper.Name = "helper";
+  // Each build stands once in every position.
+  const std::vector<Artifact> orders[] = {
+      {exact, helper, universal},
+      {helper, universal, exact},
+      {universal, exact, helper},
+  };
+  for (const auto& builds : orders) {
+    const std::string& first = builds[0].Path;
+    Manifest m;
+    m.Artifacts = builds;
+    auto forAmd64 = m.Find(exact.Name, "linux", "amd64");
+    ASSERT_TRUE(forAmd64.has_value()) << first;
+    EXPECT_EQ(*forAmd64, exact) << first;
+    auto forArm64 = m.Find(exact.Name, "linux", "arm64");
+    ASSERT_TRUE(forArm64.has_value()) << first;
+    EXPECT_EQ(*forArm64, universal) << first;
+    auto forHelper = m.Find("helper", "linux", "amd64");
+    ASSERT_TRUE(forHelper.has_value()) << first;
+    EXPECT_EQ(*forHelper, helper) << first;
+    // The universal build has another name, so it is no fallback for the helper.
+    EXPECT_FALSE(m.Find("helper", "linux", "arm64")) << first;
+  }
+  EXPECT_FALSE(Manifest{}.Find(exact.Name, "linux", "amd64"));
+}
+
 TEST(SafeRelPath, Table) {
   // The strings with a zero byte are given an explicit length, as the constructor would otherwise
   // stop at that byte and test a different path.
@@ -204,13 +303,19 @@
 TEST(Versions, ParseTable) {
   // 4294967295 is the largest number a part can hold; the list below has the next one, 4294967296.
   // A lone 0 is fine, unlike the leading zero in v01.2.3.
-  for (const char* ok : {"v1.2.3", "v0.0.0", "v4294967295.0.10"}) {
+  for (const char* ok : {"v1.2.3", "v0.0.0", "v4294967295.0.10", "v0.4294967295.0",
+                         "v0.0.4294967295"}) {
     EXPECT_TRUE(ParseVersion(ok).ok()) << ok;
   }
   // Between them these break the prefix, the count of dots, the digits-only rule, the leading zero
-  // rule, the upper limit and the rule against empty parts.
-  for (const char* bad : {"", "1.2.3", "v1.2", "v1.2.3.4", "v01.2.3", "v1.2.3-rc1", "V1.2.3",
-                          "v4294967296.0.0", "v1..3", "v1.2.", "v+1.2.3", "v 1.2.3"}) {
+  // rule, the upper limit and the rule against empty parts. The last four are tried in the major,
+  // the minor and the patch part, as a check of one part says nothing about the others.
+  for (const char* bad : {"", "1.2.3", "v1.2", "v1.2.3.4", "v1.2.3-rc1", "V1.2.3",
+                          "v01.2.3", "v1.02.3", "v1.2.03",
+                          "v4294967296.0.0", "v0.4294967296.0", "v0.0.4294967296",
+                          "v.2.3", "v1..3", "v1.2.",
+                          "v+1.2.3", "v1.+2.3", "v1.2.+3",
+                          "v 1.2.3", "v1. 2.3", "v1.2. 3"}) {
     auto r = ParseVersion(bad);
     EXPECT_EQ(r.error().Text(), base::Sprintf("update: version %q is not vX.Y.Z", bad)) << bad;
   }
@@ -228,6 +333,18 @@
   EXPECT_FALSE(*Newer("v1.2.3", "v1.2.3"));
   EXPECT_FALSE(*Newer("v1.2.3", "v1.3.0"));
   EXPECT_TRUE(*Newer("v2.0.0", "v1.99.99"));
+  // The older version comes first in each pair. The first two turn on the patch number alone, and
+  // the last three hold the largest number a part can have.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"v1.2.9", "v1.2.10"},        {"v0.0.0", "v0.0.1"},
+      {"v1.2.99", "v1.3.0"},        {"v1.0.0", "v4294967295.0.0"},
+      {"v1.0.0", "v1.4294967295.0"}, {"v1.0.0", "v1.0.4294967295"},
+  };
+  for (const auto& [older, later] : pairs) {
+    EXPECT_TRUE(*Newer(later, older)) << later << " after " << older;
+    EXPECT_FALSE(*Newer(older, later)) << older << " after " << later;
+    EXPECT_FALSE(*Newer(later, later)) << later;
+  }
   // The candidate is valid in this case, so the error concerns the running build; the next check
   // has it the other way round.
   EXPECT_EQ(Newer("v2.0.0", "dev").error().Text(),
@@ -251,6 +368,10 @@
   EXPECT_TRUE(ParseKeys("")->empty());
   // The good key after the bad piece does not rescue the list.
   EXPECT_EQ(ParseKeys("abc, " + base::Base64(a.pub)).error().Text(), R"(update: bad public key "abc")");
+  // Nor does a good key before it, or one on each side.
+  EXPECT_EQ(ParseKeys(base::Base64(a.pub) + ",abc").error().Text(), R"(update: bad public key "abc")");
+  EXPECT_EQ(ParseKeys(base::Base64(a.pub) + ",abc," + base::Base64(b.pub)).error().Text(),
+            R"(update: bad public key "abc")");
   // This is proper base64 but decodes to 31 bytes, one too few, so the length check has to catch
   // it.
   EXPECT_EQ(ParseKeys(base::Base64(base::Bytes(31, 0))).error().Text(),
